The thread pool tests check that a slot is below the team's size, but not that it is safe to use. Two tasks running at the same time could be handed the same slot, or slot 0 could land on a pool thread, and a multi-threaded run would still pass. The tests also don't check that a failing task stops the tasks not yet started. Work that keeps scratch per slot relies on these promises. Please have the tests cover them, including for the inner teams of the nested test, without losing any present check.

The header promises more about `Team::run` than the tests hold it to. It says that each thread of the team has a slot below `size()`, that the caller's thread takes slot 0, and that a task which throws stops the tasks not yet started. The slot is useful because a task can index scratch with it and need no lock. That only works if no two tasks running at the same moment get the same slot.

Today the first test does one general thing with the slot: it sets `slot_in_range` to false when `slot >= team.size()`. The stricter condition, which wants slot 0 and the calling thread, is guarded by `n_threads == 1`. So with 2, 3 or 8 threads the only question asked is whether the number is small enough. The nested test is weaker still, because the lambda given to `inner.run` leaves its slot parameter unnamed and only adds up `j`.

Take a team of three slots in which a broken pool hands slot 1 to two tasks at once. Under the present lines `1 >= 3` is false for both of them, `slot_in_range` stays true, and the run counters are right as well, since each index still runs once. The test passes while two threads would be writing to the same scratch. The same happens if a pool thread is given slot 0 in that team: `0 >= 3` is false and the caller comparison is skipped.

What I need is a record of which slots are occupied while the tasks run. A small helper, `SlotWatch`, keeps one atomic flag per slot, and each task takes a `SlotWatch::Hold` for its duration. Taking the hold does an `exchange(true)` on the flag. In the broken case above, the first task gets false back, the second gets true, and `ok_` becomes false. With a correct pool each exchange returns false, because the previous task on that slot has already given it up.

The same helper can check the caller's claim on slot 0. It stores `std::this_thread::get_id()` when it is constructed, so it has to be made on the thread that calls `run`, and its comment says so. A hold on slot 0 from any other thread clears `ok_`. I check only that direction, that slot 0 implies the caller's thread. The reverse, that the caller never works under another slot, is not something the header spells out, so I don't want the tests to demand it.

I considered a per-slot set of thread ids instead, which would require each slot to stay with one thread for the whole run. It needs a lock around every task, and that lock would serialise exactly the moments where an overlap could show. It also answers a different question from the one scratch depends on. An atomic flag per slot is cheap and directly expresses that nobody else is using the slot now.

The range check must not get lost in this. `Hold` takes a pointer to the flag only if the slot is below the number of flags; otherwise the pointer is null and `ok_` is cleared. A slot of 3 in a team of three therefore still fails the test, and it does so without reading past the vector. The first test then asserts `watch.ok() && in_order`, which covers everything `slot_in_range` covered. The single-thread condition on order and caller stays as it is.

The hold has to be released when a task throws, so it is an object whose destructor clears the flag rather than a pair of calls. That matters for the failure case, where I want to use the same team and the same watch again afterwards. If a throwing task left its flag set, the next run would report an overlap that never happened.

For stopping after a failure, the last check of the existing failure test asserts that `running` is 0, which shows that started tasks have ended but says nothing about how many started. Counting the starts with a single throwing task would depend on timing, because other threads may get through any number of tasks before the failure is recorded. If every task throws, the bound no longer depends on timing: a thread that has just failed must not start another task, so each slot starts one task at most. With 1000 tasks, one thread may start only 1, and a team of three may start at most 3. A pool that carried on regardless would reach 1000 and fail the check. The lower end needs no separate assertion, since `EXPECT_THROW` already requires that some task ran and threw.

After that failure, the new test runs 50 more tasks on the same team and expects all 50 to count, with the watch still clean. `run` is const and the team's only member is its size, so running it twice is legitimate use. This also catches a pool that keeps a stale failure around and stops later work.

In the nested test I create one watch per inner team, inside the outer task, because that is the thread that calls `inner.run`. This is where slots are most likely to get mixed up, with several callers competing for the same pool. Each inner run still adds the indices 0 to 15, so its contribution to `total` remains 120. The expectation on the watch runs on whichever thread carries the outer task, which googletest supports for non-fatal checks on platforms with pthreads. These checks can only catch an overlap that actually occurs during a run, so a pass is not a proof, but a correct pool cannot make them fail.

@@ -19,6 +19,37 @@
     void TearDown() override { threads::set_count(1); }
 };
 
+// Follows the slots of a team's runs; made on the thread that calls run. Tasks that run at the
+// same time must never share a slot, since each may write to scratch kept per slot, and slot 0
+// belongs to the calling thread.
+class SlotWatch {
+public:
+    explicit SlotWatch(std::size_t slots) : held_(slots) {}
+    bool ok() const { return ok_; }
+
+    // One task's hold on its slot, given up when the task returns or throws.
+    class Hold {
+    public:
+        Hold(SlotWatch& watch, std::size_t slot)
+            : held_(slot < watch.held_.size() ? &watch.held_[slot] : nullptr) {
+            // A slot out of range has no flag; a flag already set means another task is on it.
+            if (!held_ || held_->exchange(true)) watch.ok_ = false;
+            if (slot == 0 && std::this_thread::get_id() != watch.caller_) watch.ok_ = false;
+        }
+        ~Hold() {
+            if (held_) *held_ = false;
+        }
+
+    private:
+        std::atomic<bool>* held_;
+    };
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::vector<std::atomic<bool>> held_;
+    std::atomic<bool> ok_{true};
+};
+
 // One thread runs the tasks in order on the caller.
 TEST_F(ThreadsTest, EveryIndexRunsOnceOnASlotOfTheTeam) {
     for (std::size_t n_threads : {1, 2, 3, 8}) {
@@ -29,17 +60,18 @@
         // Atomic counters, because tasks on different threads increment them at the same time;
         // each must end at exactly 1.
         std::vector<std::atomic<int>> runs(1000);
-        std::atomic<bool> slot_in_range{true}, in_order{true};
+        SlotWatch watch(team.size());
+        std::atomic<bool> in_order{true};
         std::atomic<std::size_t> next{0};
         const auto caller = std::this_thread::get_id();
         team.run(runs.size(), [&](std::size_t i, std::size_t slot) {
-            if (slot >= team.size()) slot_in_range = false;
+            const SlotWatch::Hold hold(watch, slot);
             // With one thread, every task must run on slot 0 on the calling thread, with indices
             // in ascending order.
             if (n_threads == 1 && (slot != 0 || std::this_thread::get_id() != caller || next++ != i)) in_order = false;
             ++runs[i];
         });
-        EXPECT_TRUE(slot_in_range && in_order);
+        EXPECT_TRUE(watch.ok() && in_order);
         for (const auto& r : runs) ASSERT_EQ(r.load(), 1) << n_threads << " threads";
     }
 }
@@ -62,6 +94,31 @@
     EXPECT_EQ(running.load(), 0);
 }
 
+TEST_F(ThreadsTest, AFailureStopsTheTasksNotYetStarted) {
+    for (std::size_t n_threads : {1, 3}) {
+        if (n_threads > 1) threads::set_count(n_threads);
+        threads::Team team(3);
+        SlotWatch watch(team.size());
+        std::atomic<std::size_t> started{0}, after{0};
+        // Every task throws, so each slot starts one task at most.
+        EXPECT_THROW(team.run(1000,
+                              [&](std::size_t, std::size_t slot) {
+                                  const SlotWatch::Hold hold(watch, slot);
+                                  ++started;
+                                  throw std::runtime_error("stop");
+                              }),
+                     std::runtime_error);
+        EXPECT_LE(started.load(), team.size()) << n_threads << " threads";
+        // The failure ends with its own run: the same team then runs every task again.
+        team.run(50, [&](std::size_t, std::size_t slot) {
+            const SlotWatch::Hold hold(watch, slot);
+            ++after;
+        });
+        EXPECT_EQ(after.load(), 50u);
+        EXPECT_TRUE(watch.ok());
+    }
+}
+
 TEST_F(ThreadsTest, TeamsOfSeveralCallersAndNestedTeamsShareThePool) {
     threads::set_count(3);
     std::atomic<long> total{0};
@@ -73,7 +130,12 @@
             // threads.
             outer.run(8, [&](std::size_t, std::size_t) {
                 threads::Team inner(4);
-                inner.run(16, [&](std::size_t j, std::size_t) { total += static_cast<long>(j); });
+                SlotWatch watch(inner.size());
+                inner.run(16, [&](std::size_t j, std::size_t slot) {
+                    const SlotWatch::Hold hold(watch, slot);
+                    total += static_cast<long>(j);
+                });
+                EXPECT_TRUE(watch.ok());
             });
         });
     for (auto& t : callers) t.join();
